The memory source tests check byte counts and failure words only for streams that hold nothing but the text. A shared lazy body is a range inside a larger stream, with other bytes directly in front of it and behind it. A reader that counts blocks from the wrong place, or looks past the end of the range, could pass those checks. Please cover reading from ranges: the same counts and failures as for the text alone, a range read from its middle, a range whose stream grows afterwards, and a body inside a shared body.

The tests for counts and failures put a text into a stream of its own and read it through `ReadInMemory`. In that arrangement the text begins where the storage begins and ends where the storage ends. The two starts coincide and the two ends coincide, so a mistake that confuses one with the other gives the right answer anyway.

That arrangement is not the only one the program uses. As I know the program, `InMemoryBytesource::NewRange` gives a source over part of the bytes, and a captured body that shares its storage is such a source. Right behind a body there is normally a closing brace or a comma of the outer object, which is just the kind of byte that can turn a broken text into a complete one.

Two kinds of error matter here. The first is a wrong origin: blocks counted from the start of the storage and not from the start of the range. The second is a wrong end: the reader takes a byte that belongs to the neighbour. I want checks that fail for either one, and I want them at the places where the block boundaries are already being tested.

So I add a helper that surrounds the text with other bytes and reads only the range. The front is `{"a":`, which is five bytes long, and the bytes behind are `"}]}`. The front shifts every position by five, so block boundaries in the storage and in the range no longer fall together. The bytes behind contain a quote and closing brackets, so a reader that runs on finds something that could close a string, an object or an array.

Take a text whose closing brace is its 16384th byte, with blanks behind it. Read in blocks of 16384 bytes, that brace still lies in the first block. In the surrounded stream the same brace is the 16389th byte of the storage, which lies in the second block if one counts from the storage's start. Today only the first arrangement is read, so both ways of counting agree. With the range, `bytesRead` must still equal `BytesReadInBlocks(text)`, and a count from the wrong origin gives a different number.

The reading itself sits in `ReadFrom`, which takes a source and the text that the source is supposed to hold. It checks the number of bytes against `BytesReadInBlocks`, and it checks that `GetAvailable` still gives the whole text afterwards. The second check follows from the contract of `JsonToSornObject`, which reads from sources that it makes of the given one and leaves that one unread. I keep `ReadFrom` separate from `ReadAsRange` because the test of a growing stream needs the same reading for a range that already exists and for the stream itself.

I could have changed `ReadInMemory` so that it always reads a range. That helper belongs to the shared fixture, though, and other tests probably rely on it to cover a whole stream. Keeping both readings is also more useful: in the loop over byte counts I compare the outcome of the range with the outcome of the whole stream, and each helper still checks its own count.

In the loop over failures the expected outcome is now computed once by `Read` and compared with both readings. The check that was there keeps its meaning, including the words that are already in the string before the read. Texts with no blanks behind them are the most interesting ones for the range, because there the foreign bytes follow immediately on the truncated text. The extra reading makes this loop do more work per case, but the texts are only a few tens of kilobytes long, so I accept that.

The test that starts in the middle of a source needs the same treatment, because a range has its own start and its own reading position. The text `skipped{"type":"success"}` has 25 bytes. I put it once into a stream alone and once between an extra `{` and `}`, where the range goes from 1 to before 26. After seven bytes have been read, both sources must have 18 bytes left, and the cursor must begin with 0 taken bytes and end with 18.

At present that test stops after the count and never asks whether anything follows. I add `EXPECT_FALSE(cursor.FByte())` behind the existing count. For the stream alone this states that the input has ended. For the range it states that the foreign `}` directly behind the text is not offered as the next byte. All the earlier expectations stay, and now they hold for both sources.

A stream can also be written after a range has been made, and then two things happen together: the storage gets longer and its bytes may move. I begin with `{"type":"everyTypeLazy"`, which has 23 bytes, make a range over them, and then write `}` and 5000 blanks. The range must still be refused with the same outcome as the 23 bytes from plain memory, and it must still have 23 bytes available. The stream itself now holds 5024 bytes and must be read successfully. I give the range its exact end, so this test does not depend on how an end beyond the written bytes is treated.

The last case is sharing across two levels. The outer body is itself an `everyTypeLazy` object whose body is a text of 511 bytes. Reading the outer body's stored source gives an inner object, and the inner body must report the same storage as the first stream. I also compare the text of the outer body, so that an error at the first level is not mistaken for one at the second. The body makes up most of the stream, and the stream lies in the test's own pool, as I expect sharing to need.

After that check I write 5000 more bytes and let both the stream and the outer object go. The inner body's text must still be exactly the 511 bytes. This pins down that the inner range holds the storage on its own account and that its position does not depend on where the bytes lay when it was made.

Ownership needs some care in the helpers. `RangeOf` releases the source that it used to make the range, and the caller releases the range; the range holds the storage itself, so this order is safe. Reads that are refused release the range as well, because `ReadFrom` returns normally after a failed expectation. The fixture probably checks for bytes left in the pool at the end, and the new objects and streams all end inside their tests. Nothing outside the tests has to change, and the opening comment should mention ranges, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// Streams in memory are read where they lie: bytes read as if in blocks, and lazy bodies that share the
-// bytes.
+// Streams in memory are read where they lie: bytes read as if in blocks, lazy bodies that share the bytes,
+// and ranges of a stream, which are read as if nothing lay around them.
 
 #include <utility>
 #include <vector>
@@ -44,6 +44,36 @@
         const void* const storage = &dynamic_cast<InMemoryBytesource&>(*source).GetStorage();
         source->Release();
         return storage;
+    }
+    /// The bytes of a stream from `begin` to before `end`; the caller releases the source.
+    static InMemoryBytesource* RangeOf(InMemoryBytestream& stream, size_t begin, size_t end) {
+        kelbaselib::Bytesource* const source = stream.NewSource();
+        InMemoryBytesource* const range = dynamic_cast<InMemoryBytesource&>(*source).NewRange(
+            static_cast<unsigned>(begin), static_cast<unsigned>(end));
+        source->Release();
+        return range;
+    }
+    /// Reads a source that holds just this text, which takes the bytes that one in blocks takes.
+    ReadOutcome ReadFrom(kelbaselib::Bytesource* source, const std::string& text,
+                         const std::string& before = "") {
+        ref<SornObject> object = Schema::FindStruct(140)->Factory(&pool);
+        RoxString words(before.c_str());
+        unsigned bytesRead = 0;
+        const bool isRead = JsonSornObject(&pool).JsonToSornObject(source, bytesRead, 0, &object, words);
+        EXPECT_EQ(bytesRead, BytesReadInBlocks(text)) << text.size();
+        EXPECT_EQ(source->GetAvailable(), text.size()) << "the source itself was read";
+        return {isRead, std::string(words.View()), ShowObject(object.get())};
+    }
+    /// The same from a range of a stream. The bytes in front of it move the ends of blocks, and those behind
+    /// it could close what the text leaves open.
+    ReadOutcome ReadAsRange(const std::string& text, const std::string& before = "") {
+        const std::string front = R"({"a":)";
+        InMemoryBytestream stream(&pool);
+        Write(stream, front + text + R"("}]})");
+        InMemoryBytesource* const range = RangeOf(stream, front.size(), front.size() + text.size());
+        const ReadOutcome outcome = ReadFrom(range, text, before);
+        range->Release();
+        return outcome;
     }
     static void Write(InMemoryBytestream& stream, const std::string& text) {
         stream.Write(text.data(), static_cast<unsigned>(text.size()));
@@ -86,7 +116,8 @@
     for (const BytesReadCase& each : vBytesReadG) {
         const std::string text = std::string(each.nBlanks, ' ') + each.begin + std::string(each.nBehind, ' ');
         EXPECT_EQ(BytesReadInBlocks(text), each.bytesRead) << each.nBlanks << each.begin;
-        ReadInMemory(text);  // tests that it is the same
+        // Both test that the number is the same.
+        EXPECT_EQ(ReadAsRange(text), ReadInMemory(text)) << each.nBlanks << each.begin;
     }
 }
 
@@ -121,26 +152,35 @@
         for (size_t nBefore = 16384 - text.size() - 1; nBefore <= 16385; ++nBefore) {
             for (const size_t nBehind : {0u, 1u, 20000u}) {
                 const std::string whole = std::string(nBefore, ' ') + text + std::string(nBehind, '\t');
-                EXPECT_EQ(ReadInMemory(whole, "before"), Read(whole, "before")) << nBefore << text;
+                const ReadOutcome expected = Read(whole, "before");
+                EXPECT_EQ(ReadInMemory(whole, "before"), expected) << nBefore << text;
+                EXPECT_EQ(ReadAsRange(whole, "before"), expected) << nBefore << text;
             }
         }
     }
 }
 
 TEST_F(MemorySourceReadTest, ASourceIsReadFromWhereItStands) {
-    InMemoryBytestream stream;
-    Write(stream, R"(skipped{"type":"success"})");
-    kelbaselib::Bytesource* const source = stream.NewSource();
-    char skipped[7];
-    source->Read(skipped, 7);
-    InputPointerBytesource cursor = InputPointerBytesource::Over(source);
-    EXPECT_EQ(cursor.TakenBytes(), 0u);
-    EXPECT_TRUE(cursor.FSkipTo('{'));
-    RoxString words;
-    EXPECT_TRUE(JsonSornObject(&pool).Unmarshal(0, cursor, nullptr, nullptr, words));
-    EXPECT_EQ(cursor.TakenBytes(), 18u);
-    EXPECT_EQ(source->GetAvailable(), 18u);
-    source->Release();
+    const std::string text = R"(skipped{"type":"success"})";
+    InMemoryBytestream alone;
+    Write(alone, text);
+    InMemoryBytestream among;
+    Write(among, "{" + text + "}");
+    kelbaselib::Bytesource* const sources[] = {alone.NewSource(), RangeOf(among, 1, 1 + text.size())};
+    for (kelbaselib::Bytesource* const source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "whole stream" : "range");
+        char skipped[7];
+        source->Read(skipped, 7);
+        InputPointerBytesource cursor = InputPointerBytesource::Over(source);
+        EXPECT_EQ(cursor.TakenBytes(), 0u);
+        EXPECT_TRUE(cursor.FSkipTo('{'));
+        RoxString words;
+        EXPECT_TRUE(JsonSornObject(&pool).Unmarshal(0, cursor, nullptr, nullptr, words));
+        EXPECT_EQ(cursor.TakenBytes(), 18u);
+        EXPECT_FALSE(cursor.FByte());  // the brace behind the range is not its own
+        EXPECT_EQ(source->GetAvailable(), 18u);
+        source->Release();
+    }
 }
 
 TEST_F(MemorySourceReadTest, LargeBodiesShareTheBytes) {
@@ -163,6 +203,38 @@
     EXPECT_EQ(TextOf(static_cast<LazyDict&>(*object->bodies.At(1))), large);
 }
 
+// What is written later does not belong to a range, even if it would complete the text.
+TEST_F(MemorySourceReadTest, ARangeStandsWhileItsStreamGrows) {
+    const std::string begun = R"({"type":"everyTypeLazy")";
+    const std::string rest = "}" + std::string(5000, ' ');
+    InMemoryBytestream stream(&pool);
+    Write(stream, begun);
+    InMemoryBytesource* const range = RangeOf(stream, 0, begun.size());
+    Write(stream, rest);  // moves the bytes
+    const ReadOutcome outcome = ReadFrom(range, begun);
+    EXPECT_FALSE(outcome.isRead);
+    EXPECT_EQ(outcome, Read(begun));
+    EXPECT_TRUE(ReadFrom(&stream, begun + rest).isRead);
+    range->Release();
+}
+
+// A shared body is a range: a body that is read from it shares the bytes of the first stream, too.
+TEST_F(MemorySourceReadTest, ABodyInASharedBodySharesTheBytes) {
+    const std::string core = "{ \"a\": \"" + std::string(500, 'x') + "\" }";
+    const std::string middle = R"({"type":"everyTypeLazy","body": )" + core + " }";
+    ref<EveryTypeLazy> inner;
+    {
+        InMemoryBytestream stream(&pool);
+        Write(stream, R"({"type":"everyTypeLazy","body":)" + middle + "}");
+        const ref<EveryTypeLazy> outer = ReadLazy(&stream);
+        EXPECT_EQ(TextOf(*outer->body), middle);
+        inner = ReadLazy(outer->body->GetStoredBytesource());
+        EXPECT_EQ(SharedStorage(*inner->body), StorageOf(stream));
+        Write(stream, std::string(5000, 'z'));  // moves the bytes
+    }
+    EXPECT_EQ(TextOf(*inner->body), core);
+}
+
 TEST_F(MemorySourceReadTest, ABodyOutlivesThePoolOfItsText) {
     const std::string body = "{ \"a\": \"" + std::string(500, 'x') + "\" }";
     ref<EveryTypeLazy> object;
